The handler test only compares the number of kept script functions after one call with the number after fifty more. A setter that drops its function right away therefore passes just like one that keeps exactly one. Nothing checks either that a process-wide service really lets go of its script function when its listener is removed; the teardown simply relies on it. Please make the test prove that each setter keeps exactly one function from the first call on, and that every service the test uses is back to its earlier count after removal, including when the removal is repeated.

The present loop in ASetterCalledAgainAndAgainKeepsOneFunction defines a script function set for each setter, passes it one fresh closure, and stores functionsKept() in once. It then passes fifty more closures and expects the count to equal once. That catches a setter that leaks the handler it replaces. It does not catch a setter that keeps no handler at all, because the count before the first call is never taken. The test is named KeepsOneFunction, but it only shows that the count does not grow after the first call.

Take KelNetworkUtil as an example, and say the mapping holds 4 functions when its turn comes. If the setter works, once is 5 and the count after fifty more calls is 5, so the test passes. If the binding loses the function immediately, once is 4 and the later count is 4, so the test passes again. With a baseline, the second case expects 5 and gets 4, which fails at the first call. If the setter leaks, the first check passes at 5 and the second one gets 55, so a leak is still caught as it is today.

The second gap is in TearDown. Its comment says that the process-wide services let go of the test's functions, and it calls the removing method of each one: Vostel, KelNetworkUtil, the three listeners of KelDeviceStatusListener, ResourceManager with a null handler, and CBigMessageQueue with an empty handle. None of these calls is followed by a check. A service that only stops calling its listener but still holds the std::function keeps a handler id, and the test would not notice.

These services matter more than the objects here. The headers describe KelNetworkUtil as one object for the whole process and Vostel as never freed, so no destructor releases a listener they forget to drop. For a sprite or a player, the callbacks at least have an owner that goes away. That is why I want removal covered for the services, while the release of the objects at the end of the first test stays as it is.

To check removal, the test needs the script call that sets a listener next to the C++ call that removes it. Today these are in two places: the setters are strings in the array, and the removals are statements in TearDown. Someone adding a service to one place can easily forget the other, and then a function from a closed Lua state stays in a process-wide object. I pair them in a small struct, ServiceListener, and let serviceListeners() return the seven pairs. TearDown then walks that table in the same order in which it removes the listeners now.

The obvious alternative is to write a second list of removals inside a new test. That would make three places to keep in step and would repeat what TearDown already does. Another option is to call the removing methods from the scripts. I prefer the C++ calls, because they are the ones TearDown already uses, and the empty handle for CBigMessageQueue is already written that way there. Whether every removal has a script binding would still have to be checked.

The counting goes into a fixture method, expectOneFunctionKept, because the service setters and the object setters both need it, and the removal test needs it again as its first half. It takes the count before the setter runs, sets one function and expects before + 1, then sets fifty more and expects before + 1 again. The second comparison covers everything the old comparison with once covers. The setter text stays in a SCOPED_TRACE, so a failure still names the setter it belongs to.

The baseline has to be taken per setter rather than once for the whole test. Each setter leaves its last function in place, so the count rises by one with every setter that works, and a single baseline would need an index added to it. Taking it fresh also keeps the check independent of whatever the registered modules put into the mapping. I move the message queue's setter from the end of the array into the table, so it now runs before the object setters. Since every check is relative to its own baseline, that order does not matter.

The new test goes through the services one by one. It records the count, runs the same replacement check, removes the listener and expects the recorded count. For the network listener with a baseline of 4, that means 5 after the first call, 5 after the fifty others and 4 after the removal. A service that kept its std::function would stay at 5 and fail on that one service. Today the same defect shows nowhere.

It then removes the listener a second time and expects the same count. This is cheap and worthwhile, because TearDown does it anyway in two cases: after this test, and after a test that never sets a service listener, each removal runs with nothing set. An accidental release of some other function's id would show as a count below the baseline.

No garbage collection is needed before the removal checks. The replacement check already depends on a replaced function leaving the mapping without a collection, since it makes fifty closures and counts straight away. Clearing a std::function or a handle probably ends the last copy in the same way that replacing it does. If some service only released its function after a collection, the test should report that, because the function would outlive the request to drop it.

A few details follow from the table. It stores std::function values in a std::vector, so the file includes functional and vector itself instead of relying on the support header. The lambdas capture nothing: kMessageId is a static constant, and each service is reached through its own accessor when the lambda runs. The comment at the top of the file also has to mention removal, since that is now part of what the file checks.

@@ -1,8 +1,10 @@
 // The setters that replace a script handler let go of the one they replace: a game that sets
-// its listeners again on every frame keeps one function each, not one a call. So do the
-// callbacks an object drops with itself.
+// its listeners again on every frame keeps one function each, not one a call. A service told
+// to drop its listener keeps none, and an object's callbacks go with the object.
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -23,19 +25,42 @@
 protected:
     void TearDown() override {
         // The process-wide services let go of the test's functions.
-        Vostel::getInstance()->clearEnterForeBackGroundEventListener();
-        KelNetworkUtil::getInstance()->removeNetworkStatusEventListener();
-        KelDeviceStatusListener* device = KelDeviceStatusListener::getInstance();
-        device->removeScreenOrientationEventListener();
-        device->removeReceiveMemoryWarningEventListener();
-        device->removeLifecycleEventListener();
-        gx::ResourceManager::getInstance()->addDownloadResEventHandler(nullptr);
-        nxe::CBigMessageQueue::instance()->registerHandler(kMessageId, nxf::CHandle<nxf::IMessageHandler>());
+        for (const ServiceListener& service : serviceListeners())
+            service.remove();
         ScriptServicesTest::TearDown();
         // The test's sprite makes the program caches, here without a GL context: a later GL
         // test must not find programs compiled in none.
         gx::GLProgramStateCache::destroyInstance();
         gx::GLProgramCache::destroyInstance();
+    }
+
+    // A listener of a process-wide service: the script call that sets f, and its removal.
+    struct ServiceListener {
+        std::string setter;
+        std::function<void()> remove;
+    };
+
+    // Every service listener the tests set; TearDown removes them all.
+    static std::vector<ServiceListener> serviceListeners() {
+        return {
+            {"kel.Vostel:getInstance():addEnterForeBackGroundEventListener(f)",
+             [] { Vostel::getInstance()->clearEnterForeBackGroundEventListener(); }},
+            {"KelNetworkUtil:getInstance():addNetworkStatusEventListener(f)",
+             [] { KelNetworkUtil::getInstance()->removeNetworkStatusEventListener(); }},
+            {"KelDeviceStatusListener:getInstance():addScreenOrientationEventListener(f)",
+             [] { KelDeviceStatusListener::getInstance()->removeScreenOrientationEventListener(); }},
+            {"KelDeviceStatusListener:getInstance():addReceiveMemoryWarningEventListener(f)",
+             [] { KelDeviceStatusListener::getInstance()->removeReceiveMemoryWarningEventListener(); }},
+            {"KelDeviceStatusListener:getInstance():addLifecycleEventListener(f)",
+             [] { KelDeviceStatusListener::getInstance()->removeLifecycleEventListener(); }},
+            {"ResourceManager:getInstance():addDownloadResEventHandler(f)",
+             [] { gx::ResourceManager::getInstance()->addDownloadResEventHandler(nullptr); }},
+            {"NXELuaMessageHandler:registerHandler(f, " + std::to_string(kMessageId) + ")",
+             [] {
+                 nxe::CBigMessageQueue::instance()->registerHandler(kMessageId,
+                                                                    nxf::CHandle<nxf::IMessageHandler>());
+             }},
+        };
     }
 
     // The script functions kept under handler ids.
@@ -48,6 +73,16 @@
         return count;
     }
 
+    // The setter keeps the first function it is given, and one only after fifty more.
+    void expectOneFunctionKept(const std::string& setter) {
+        SCOPED_TRACE(setter);
+        const size_t before = functionsKept();
+        run("function set(f) " + setter + " end\nset(function() end)");
+        EXPECT_EQ(functionsKept(), before + 1);
+        run("for i = 1, 50 do set(function() end) end");
+        EXPECT_EQ(functionsKept(), before + 1);
+    }
+
     static constexpr int kMessageId = 7707;
 };
 
@@ -56,13 +91,9 @@
         "spx = kel.SPX_Sprite:create() spx:retain()\n"
         "effect = kel.FxEffect:create('none.json') effect:retain()\n"
         "player = gxexp.VideoPlayer:create() player:retain()");
+    for (const ServiceListener& service : serviceListeners())
+        expectOneFunctionKept(service.setter);
     const std::string setters[] = {
-        "kel.Vostel:getInstance():addEnterForeBackGroundEventListener(f)",
-        "KelNetworkUtil:getInstance():addNetworkStatusEventListener(f)",
-        "ResourceManager:getInstance():addDownloadResEventHandler(f)",
-        "KelDeviceStatusListener:getInstance():addScreenOrientationEventListener(f)",
-        "KelDeviceStatusListener:getInstance():addReceiveMemoryWarningEventListener(f)",
-        "KelDeviceStatusListener:getInstance():addLifecycleEventListener(f)",
         "sprite:registerUpdateEndHandle(f)",
         "spx:addFrameEventHandler(f, 'run', 2)",
         "spx:addClickEventHandler(f)",
@@ -74,21 +105,29 @@
         "effect:setEndCallBack(f)",
         "effect:setShakeCallBack(f)",
         "player:addEventListener(f)",
-        "NXELuaMessageHandler:registerHandler(f, " + std::to_string(kMessageId) + ")",
     };
-    for (const std::string& setter : setters) {
-        SCOPED_TRACE(setter);
-        run("function set(f) " + setter + " end\nset(function() end)");
-        const size_t once = functionsKept();
-        run("for i = 1, 50 do set(function() end) end");
-        EXPECT_EQ(functionsKept(), once);
-    }
+    for (const std::string& setter : setters)
+        expectOneFunctionKept(setter);
     // The objects' own callbacks go with them.
     const size_t kept = functionsKept();
     run("sprite:release() spx:release() effect:release() player:release()\n"
         "sprite, spx, effect, player = nil, nil, nil, nil collectgarbage()");
     gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_LT(functionsKept(), kept);
+}
+
+// The process-wide services outlive the scripts: removing the listener has to free its function.
+TEST_F(ReplacedScriptHandlersTest, AServiceWithItsListenerRemovedKeepsNoFunction) {
+    for (const ServiceListener& service : serviceListeners()) {
+        SCOPED_TRACE(service.setter);
+        const size_t before = functionsKept();
+        expectOneFunctionKept(service.setter);
+        service.remove();
+        EXPECT_EQ(functionsKept(), before);
+        // With no listener left, a removal lets go of nothing else.
+        service.remove();
+        EXPECT_EQ(functionsKept(), before);
+    }
 }
 
 // An action's step function is let go of with the last copy of the action.
